The Example Master tool bar greys its buttons out without saying why. Save can be disabled because nothing has been recorded, because a recording is running or because there is nothing to save, and all three look the same. Resting the mouse on a button should explain what it does and, if it is disabled, what stands in the way. Save should also show the full path it will write to, and Play how many commands there are and how long their notes and delays last. This should work even while another window is active. Which buttons are enabled must not change.

UpdateButtons computes two facts, down from the latch of btRecord and commands from the script, and turns them, together with modified_, into a row of setEnabled calls. The reason for a disabled button is therefore known at exactly this point, but it is reduced to a bool and lost. The user sees a grey button and has to work out the rule behind it.

Save shows the problem best. Its condition is commands && !down && modified_, so it is grey in three different situations: the script is empty, a recording runs, or nothing has changed. The remedy differs each time, and the window offers no text that separates them.

A related gap concerns the file. The name built right after the setEnabled calls goes through BareFileName, so it carries no folder. Two scripts with the same name in different folders look alike, although pressing Save overwrites one particular file. The full path is in script_.FileName and only has to be shown.

Tool tips suit this window because it is a narrow bar with no room for a status line. I leave the window title alone: it is already in use for the name, and a test may well compare it. A tool tip adds information without moving a button or changing a text that exists today.

The simplest approach would be to keep the setEnabled calls and write a second row of setToolTip calls with the same conditions. I don't want that, because the two rows could drift apart, and a tip giving the wrong reason is worse than none. Instead, SetState takes an obstacle, which is nullptr when the button can be pressed, and derives both the enabled state and the last line of the tip from it. A disabled button then always has a reason, and an enabled one never shows one.

The conditions have to come out exactly as before. notReady is nullptr only when commands is true and down is false, which is the present rule for Play, Continue and Save as. Save adds the modified_ test after notReady. Edit is blocked only when both down and commands are false, Open only while down is true, and Stop only while down is false. btRecord gets no setEnabled call in UpdateButtons today, so I only give it a tip and don't pass it through SetState.

When a recording is running and the script is still empty, two obstacles apply at once. I name the recording first, since pressing Stop is the step the user has to take before anything else. Edit stays available during a recording, as the existing comment explains, so its tip says there that the recording pauses while the editor is open.

For Play I want an idea of the size of the script: the number of commands, and the time that notes and delays add up to. Delays carry their time directly, and GetNote returns the time of a note in the current language, or 0 when no language is valid. Mouse and open-file commands store no time, so the text says "notes and delays" and does not claim to be the length of the whole playback. The sum is kept in 64 bits, because the times are 32-bit numbers that can come from a file, and a negative time counts as 0.

These figures are left out while a recording runs. The recorder probably adds commands without calling UpdateButtons each time, so a count taken at the start would soon be wrong. Once the recording has stopped and the buttons are refreshed, the figures are computed again. The loop visits every command on each refresh, which is cheap enough for something that follows a button press and not a mouse move.

Consider an empty script with the latch up. Under the present lines, Play is disabled and says nothing. Under the new lines it is still disabled, and its tip reads "Play the example to test it." followed by "The example has no commands yet." If the user then presses Record and the script is still empty, the second line becomes "Not during a recording: press Stop first."

Now take a script saved as /home/user/demo.shw with one mouse command, one delay of 1500 ms and one note of 2000 ms, unmodified and with the latch up. Today Play is enabled and Save disabled, both without explanation. With the new lines Play adds "Commands: 3, notes and delays: 3.5 s", since 1500 + 2000 is 3500 ms. Save stays disabled, and its tip gives the path on the second line and "There are no changes to save." on the third.

The path needs some care, because Qt guesses whether a tool tip is rich text, and a file name may contain something like "<b>". Qt looks for a tag only before the first line break, so placing the path on a line of its own keeps the tip plain and the name intact, without any escaping. A "%1" in a file name is also harmless: the path is inserted by a single arg call, and SetState fills its two places in one call as well.

By default Qt shows tool tips only if the window or one of its parent windows is active. The form is a child of the main window, so tips would appear while the main window has the focus, but not while a separate window such as the panorama does. Recording an example can involve that window, so the constructor sets Qt::WA_AlwaysShowToolTips. It still has to be checked by hand that a tip popping up near Stop does not disturb a running recording. The new texts are English constants, like kCaption, because I know of no language file positions for this window's buttons.

A test should go through the combinations of latch, commands and modified_ and check two things for each button: that its enabled state is what it is today, and that the expected reason appears exactly when it is disabled. It should also pin the 3.5 s example, the full path in Save's tip, and the tip for a script without a file name. A name containing a tag deserves a case of its own, with Qt::mightBeRichText expected to return false for the tip. The comment at the top of the file lists what UpdateButtons derives, so it has to mention the tool tips and the file name as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the recorder, the player, the editor and the script files from one row of buttons. The
  * handlers change the state and hand the work to callbacks or to the load and save functions;
- * UpdateButtons then derives the enabled buttons and the title from the latch of btRecord, the
- * script's content and modified_. Play hides the window, and PlayEnded or TruncateAndRecord brings
- * it back while playedFromMaster_ is set. showEvent releases the latch and hideEvent drops
- * masterRecording_, so code that shows or hides the window must set them afterwards.
+ * UpdateButtons then derives the enabled buttons, their tool tips and the title from the latch of
+ * btRecord, the script's content and file name, and modified_. Play hides the window, and PlayEnded
+ * or TruncateAndRecord brings it back while playedFromMaster_ is set. showEvent releases the latch
+ * and hideEvent drops masterRecording_, so code that shows or hides the window must set them
+ * afterwards.
  */
 #include "examples/MasterForm.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 
 #include "examples/ExampleFiles.h"
 #include "examples/MasterEditForm.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr char kCaption[] = "Example Master";
+
+// Why a button is disabled, shown as the last line of its tool tip.
+constexpr char kWhileRecording[] = "Not during a recording: press Stop first.";
+constexpr char kNotRecording[] = "No recording is running.";
+constexpr char kNoCommands[] = "The example has no commands yet.";
+constexpr char kNoChanges[] = "There are no changes to save.";
 
 // The width a push button needs to show its caption whole.
 int CaptionWidth(const QPushButton& button) {
@@ -32,6 +40,50 @@
   const int margins = 2 * (style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                            style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
   return button.fontMetrics().horizontalAdvance(button.text()) + margins;
+}
+
+// The time that the notes and delays of the script add up to, in seconds with one decimal.
+QString NoteAndDelaySeconds(const TShowList& script) {
+  // 64 bits, because the times are 32-bit numbers that can come from a file.
+  int64_t total = 0;
+  for (int i = 0; i < script.Count(); ++i) {
+    const TShowCmd* command = script[i];
+    int32_t time = 0;
+    if (command->Kind() == ckDelay) {
+      time = static_cast<const TShowCmdDelay*>(command)->Delay;
+    } else if (command->Kind() == ckNote) {
+      std::string text;  // only the time of the current language's item is wanted
+      script.GetNote(command, time, text);
+    }
+    total += std::max<int32_t>(0, time);
+  }
+  return QString::number(double(total) / 1000, 'f', 1);
+}
+
+// What Play does and, outside a recording, how much there is to play. While a recording runs the
+// script grows between two updates, so its figures would soon be wrong.
+QString PlayAction(const TShowList& script, bool recording) {
+  const QString action = QStringLiteral("Play the example to test it.");
+  if (recording || script.IsEmpty()) return action;
+  return QStringLiteral("%1\nCommands: %2, notes and delays: %3 s")
+      .arg(action, QString::number(script.Count()), NoteAndDelaySeconds(script));
+}
+
+// What Save does, with the full path, since the title shows only the bare name.
+QString SaveAction(const std::string& fileName) {
+  if (fileName.empty())
+    return QStringLiteral("Save the example. It has no file yet, so a dialog asks for one.");
+  // Qt looks for tags only before the first line break. With the path on its own line, a file name
+  // such as "<b>.shw" does not turn the tool tip into rich text.
+  return QStringLiteral("Save the example to its file:\n%1").arg(QString::fromStdString(fileName));
+}
+
+// Disables the button when there is an obstacle and enables it for nullptr. The tool tip follows
+// from the same value, so it always gives the reason for a disabled button.
+void SetState(QPushButton& button, const QString& action, const char* obstacle) {
+  button.setEnabled(!obstacle);
+  button.setToolTip(obstacle ? QStringLiteral("%1\n%2").arg(action, QString::fromLatin1(obstacle))
+                             : action);
 }
 
 }  // namespace
@@ -47,6 +99,8 @@
       bottomPanel_(bottomPanel),
       imageDirectory_(imageDirectory) {
   setObjectName(QStringLiteral("MasterForm"));
+  // The tool tips also appear while a window other than this one or the main window is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The dialogs are reached through public function objects, so the owner can put others in their
   // place after construction.
   RunEditor = [this](TShowList& edited) { return EditExample(edited, this); };
@@ -133,15 +187,24 @@
 void TMasterForm::UpdateButtons() {
   const bool down = btRecord->isChecked();
   const bool commands = !script_.IsEmpty();
-  btStop->setEnabled(down);
-  btPlay->setEnabled(commands && !down);
-  btContinue->setEnabled(commands && !down);
+  // A running recording is named before a missing command, because Stop has to be pressed first.
+  const char* const notReady = down ? kWhileRecording : (commands ? nullptr : kNoCommands);
+  // Record is never disabled; its latch shows a running recording.
+  btRecord->setToolTip(down ? QStringLiteral("Recording. Press Stop to end it.")
+                            : QStringLiteral("Record a new example from the start."));
+  SetState(*btStop, QStringLiteral("Stop the recording."), down ? nullptr : kNotRecording);
+  SetState(*btPlay, PlayAction(script_, down), notReady);
+  SetState(*btContinue, QStringLiteral("Continue recording after the last command."), notReady);
   // Edit is also open during a recording, even before the first command, because Edit pauses the
   // recorder around the dialog.
-  btEdit->setEnabled(down || commands);
-  btOpen->setEnabled(!down);
-  btSave->setEnabled(commands && !down && modified_);
-  btSaveAs->setEnabled(commands && !down);
+  SetState(*btEdit,
+           down ? QStringLiteral("Edit the example. The recording pauses while the editor is open.")
+                : QStringLiteral("Edit the commands and notes of the example."),
+           down || commands ? nullptr : kNoCommands);
+  SetState(*btOpen, QStringLiteral("Open an example file."), down ? kWhileRecording : nullptr);
+  SetState(*btSave, SaveAction(script_.FileName),
+           notReady ? notReady : (modified_ ? nullptr : kNoChanges));
+  SetState(*btSaveAs, QStringLiteral("Save the example to a file of your choice."), notReady);
   const QString name = script_.FileName.empty() ? QString::fromLatin1(kUntitled)
                                                 : QString::fromStdString(BareFileName(script_.FileName));
   // Both values go into one arg call, so a "%1" inside a file name is not replaced in its turn.
